The lizard and pond drawings state some of their geometry more than once. Each of the lizard's legs is split over two lists that match only by position, and the direction its knee bends depends on where it stands in them. The square of a grid cell is written out separately for the tiles and for the bank, and the two blades of a grass tuft repeat the same outline arithmetic. Please have each of these described in one place, so that adjusting a leg, the cell or a blade cannot leave something behind. The pictures must come out exactly as they do today.

The legs are the clearest problem. `kFeet` and `kHips` are parallel arrays, and a leg exists only as an index shared between them. Both `lizard` and `lizardShadow` loop `i` from 0 to 3 and read both arrays. Nothing in the types ties a hip to its foot, so reordering one array, or inserting an entry in only one of them, would still compile and would draw legs that cross the body.

The knee hides a second dependency on order. `lizard` computes it inline as the midpoint of hip and foot, with an x offset of `i < 2 ? 1 : -1`. That condition really means "front legs bend forwards, hind legs backwards", but a reader has to look back at the arrays to find out that the first two entries are the front pair. The offset is a property of the leg, so it belongs beside the leg's coordinates.

I therefore want a small struct, `LizardLeg`, holding `hip`, `foot` and `kneeShift`, with a `knee()` member that does the midpoint calculation. One array, `kLizardLegs`, replaces the two, and both loops become range-based, so the literal 4 goes as well. The shadow draws a straight line from hip to foot and ignores the knee. I keep it that way, because bending the shadow's legs would change the picture.

The legs are symmetric about y = 20, so I could store only one front leg and one hind leg and mirror them. I decide against that. Computing 40 - 17.8 in floating point need not give the same double as the literal 22.2, and this work should not move a coordinate even by a rounding step. Four explicit rows are also easier to adjust by eye. I keep the rows in the order of the old arrays, because each foot is painted right after its limb and the painting order should not change.

Two legs show that the values carry over. For the first, the hip is (24, 17.5) and the foot is (27.5, 12.5). The present expression gives a knee at x = 25.75 + 1 = 26.75 and y = 15. With `kneeShift` equal to 1, `knee()` evaluates the same expression and gives the same point. For the third, the hip is (15.5, 17.8) and the foot is (12, 13). The index is 2, so the offset is -1 and the knee lies at (12.75, 15.4), which is also what a `kneeShift` of -1 produces.

The cell square is a smaller case of the same weakness. `tile` fills `rect(4, 4, 32, 32)` with `kInk`, and `bank` fills the same rectangle with `kGreen`. The two have to agree, since tiles and bank cells share a grid and a mismatch would leave a gap or an overlap between neighbours. A helper `fillCell` that takes the colour states the rectangle once. I leave the inner `roundedRect` in `tile` alone, because it is the face of the tile and only `tile` uses it.

In `bank`, each tuft is two triangles that share a base line at `p.y + 1.5` and differ in their left corner, tip and right corner. Today both polygons spell out all six coordinates. A `grassBlade` helper can take those three offsets and the colour, and keep the base line to itself. For the tuft at (10, 11), the first blade is now the triangle (7.8, 12.5), (8.6, 9), (9.6, 12.5). The new call passes -2.2, {-1.4, -2} and -0.4, which lead to the same corners in the same order. Adding a negative literal gives the same double as subtracting the positive one, so no rounding difference arises. A table of blades would also work, but for two blades it adds a type without making the loop clearer.

The sheet takes each drawing as a plain function pointer that receives only a `cairo_t*`. For that reason `lizard`, `lizardShadow` and `bank` keep their names and signatures, and `tile` keeps its parameters too. The new helpers sit beside the code that uses them and need no further header. I give the leg type and its array names that mention the lizard, to make a clash with a name from the shared drawing headers unlikely.

A test should pin down the pixels, not the structure. The useful check is to render sprites 109, 110 and 115 to 119 at tiers 1, 2 and 4 before and after the change and to compare the surfaces byte for byte. The lizard covers the knee offsets, its shadow covers the pairing of hips and feet, and a tile together with the bank covers the cell square and the blades. Any difference at all would mean that a coordinate or the painting order has slipped.

@@ -16,14 +16,27 @@
                  ellipse(28.3, 20, 4.9, 3.7)});
 }
 
-const Point kFeet[] = {{27.5, 12.5}, {27.5, 27.5}, {12, 13}, {12, 27}};
-const Point kHips[] = {{24, 17.5}, {24, 22.5}, {15.5, 17.8}, {15.5, 22.2}};
+// One leg of the lizard, from hip to foot. The knee lies halfway between them, moved by
+// kneeShift in x: the front legs bend forwards, the hind legs backwards.
+struct LizardLeg {
+  Point hip;
+  Point foot;
+  double kneeShift;
+
+  Point knee() const { return {(hip.x + foot.x) / 2 + kneeShift, (hip.y + foot.y) / 2}; }
+};
+
+const LizardLeg kLizardLegs[] = {
+    {{24, 17.5}, {27.5, 12.5}, 1},
+    {{24, 22.5}, {27.5, 27.5}, 1},
+    {{15.5, 17.8}, {12, 13}, -1},
+    {{15.5, 22.2}, {12, 27}, -1},
+};
 
 void lizard(cairo_t* cr) {
-  for (int i = 0; i < 4; ++i) {
-    limb(cr, {kHips[i], {(kHips[i].x + kFeet[i].x) / 2 + (i < 2 ? 1 : -1), (kHips[i].y + kFeet[i].y) / 2}, kFeet[i]},
-         kViolet, 1.8);
-    paint(cr, circle(kFeet[i].x, kFeet[i].y, 1.4), kViolet, {.highlight = false, .outlineWidth = 0.8});
+  for (const LizardLeg& leg : kLizardLegs) {
+    limb(cr, {leg.hip, leg.knee(), leg.foot}, kViolet, 1.8);
+    paint(cr, circle(leg.foot.x, leg.foot.y, 1.4), kViolet, {.highlight = false, .outlineWidth = 0.8});
   }
   paint(cr, lizardBody(), kViolet);
   for (const Point& spot : {Point{15, 19.2}, Point{19, 21}, Point{22.5, 19.2}, Point{10.5, 20.5}}) {
@@ -36,15 +49,19 @@
 void lizardShadow(cairo_t* cr) {
   const Colour shade = withAlpha(kInk, 0.5);
   fill(cr, lizardBody(), shade);
-  for (int i = 0; i < 4; ++i) {
-    stroke(cr, line(kHips[i].x, kHips[i].y, kFeet[i].x, kFeet[i].y), shade, 2.2);
-    fill(cr, circle(kFeet[i].x, kFeet[i].y, 1.6), shade);
+  for (const LizardLeg& leg : kLizardLegs) {
+    stroke(cr, line(leg.hip.x, leg.hip.y, leg.foot.x, leg.foot.y), shade, 2.2);
+    fill(cr, circle(leg.foot.x, leg.foot.y, 1.6), shade);
   }
 }
 
+// Fills the whole 32 × 32 square of one grid cell; tiles and bank cells both start from
+// it, so neighbours meet without a gap.
+void fillCell(cairo_t* cr, Colour colour) { fill(cr, rect(4, 4, 32, 32), colour); }
+
 // A full-cell tile: an ink border, a bevelled face and a white symbol.
 void tile(cairo_t* cr, Colour colour, const Path& symbol) {
-  fill(cr, rect(4, 4, 32, 32), kInk);
+  fillCell(cr, kInk);
   paint(cr, roundedRect(5, 5, 30, 30, 3), colour, {.outline = false, .highlight = false});
   stroke(cr, polyline({{6.5, 31.5}, {6.5, 6.5}, {31.5, 6.5}}), withAlpha(kWhite, 0.5), 1.4);
   paint(cr, symbol, withAlpha(kWhite, 0.92), {.shade = false, .highlight = false, .outlineWidth = 0.8});
@@ -55,13 +72,20 @@
 void greenTile(cairo_t* cr) { tile(cr, kGreen, polygon({{20, 12.5}, {27.5, 20}, {20, 27.5}, {12.5, 20}})); }
 void blueTile(cairo_t* cr) { tile(cr, kBlue, star(20, 20.6, 5, 7.5, 3.2)); }
 
+// One blade of the tuft at `tuft`: a triangle whose left corner, tip and right corner are
+// given relative to that point. All blades stand on the same base line.
+void grassBlade(cairo_t* cr, const Point& tuft, double left, const Point& tip, double right, Colour colour) {
+  const double base = tuft.y + 1.5;
+  fill(cr, polygon({{tuft.x + left, base}, {tuft.x + tip.x, tuft.y + tip.y}, {tuft.x + right, base}}), colour);
+}
+
 void bank(cairo_t* cr) {
-  fill(cr, rect(4, 4, 32, 32), kGreen);
+  fillCell(cr, kGreen);
   // Tufts and a flower kept inside the cell, so stacked bank cells meet in plain grass.
   const Colour blade = mix(kGreen, kLime, 0.6);
   for (const Point& p : {Point{10, 11}, Point{24, 9}, Point{16, 20}, Point{29, 23}, Point{9, 30}, Point{22, 31}}) {
-    fill(cr, polygon({{p.x - 2.2, p.y + 1.5}, {p.x - 1.4, p.y - 2}, {p.x - 0.4, p.y + 1.5}}), blade);
-    fill(cr, polygon({{p.x - 0.5, p.y + 1.5}, {p.x + 0.8, p.y - 2.6}, {p.x + 1.6, p.y + 1.5}}), blade);
+    grassBlade(cr, p, -2.2, {-1.4, -2}, -0.4, blade);
+    grassBlade(cr, p, -0.5, {0.8, -2.6}, 1.6, blade);
   }
   for (double a : {0.0, 72.0, 144.0, 216.0, 288.0}) {
     cairo_save(cr);
